The gesture manager tests only change the set of listeners between gestures. Nothing checks what happens when a listener adds or removes a registration while it is being told about a gesture, although the listener list promises that this is allowed. Please cover it for wheel turns and for pinches. A listener that removes itself must not make the one behind it miss the gesture. A listener added during a gesture should start with the next one. A listener should also be able to hand over to another in the middle of a pinch. The existing checks must stay as strict as they are.

The header of the listener list says that the list is walked from a copy, so that a listener may add or remove listeners while it is told. That is a real promise to whoever writes a listener, and the tests do not hold the manager to it. In the wheel test, `removeListener(&first)` is called by the test body after `onMouseWheel` has returned, so no walk over the list is in progress at that moment.

The cause is in the test helpers. `RecordingListener::onGesture` pushes the point and the amount into `seen` and does nothing more. The local `Ordered` struct pushes its `id` into a shared vector and does nothing more. Neither of them gives a test a place to call `addListener` or `removeListener` while the manager is still telling its listeners.

This gap matters because the mistake it would let through is an easy one. If somebody replaced the copy with a plain loop over the live vector to save an allocation, a self-removing listener would shift the later entries down by one, and an index loop would skip the next listener. With iterators the behaviour would be undefined. As far as I can tell from these tests, neither fault would fail a check today.

I want one small facility rather than a new listener class for each scenario. `RecordingListener` gets a public `std::function<void()>` member called `reaction`, which runs after the gesture is stored if it is set. A recorder without a reaction behaves as before, because an empty `std::function` converts to false and the call is skipped.

I considered passing the reaction to a constructor. A listener that removes itself would then need a lambda that refers to the object inside its own initialiser. That is legal with a reference capture, but it reads badly and may provoke compiler warnings. A public member set after construction avoids this, and it matches how `seen` is already exposed.

With the reaction in place, `Ordered` has no job left. Its effect is a `push_back` of a number, so `first` and `second` can be recorders whose reactions push 1 and 2. The wheel test still adds `first`, `recorder` and `second` in that sequence, and its expected order of 1, 2 does not change. Having one listener type also means that the new tests can check the order and the recorded gestures on the same objects.

The order in which `onGesture` stores and reacts is deliberate. Because the gesture goes into `seen` first, a reaction can look at `seen.size()` to find out which gesture it is handling. The test for a listener added during a gesture relies on this: it registers the newcomer only when the size is 1. Without that condition, the second wheel turn would register the same listener again.

For self-removal I use three listeners that push 1, 2 and 3, with the middle one removing itself. The first turn, at (1, 2) with amount 1, should give 1, 2, 3. The second turn, at (3, 4) with amount -1, should append 1 and 3, which makes 1, 2, 3, 1, 3. With the present helpers the middle listener could only push its number, so the second turn would append 2 as well, and the removal during a walk would not be exercised at all.

The 3 in the first turn is the most important value in that test. An index loop over the live vector would give 1, 2 and then stop, because removing the middle entry moves the last one to an index that has already been visited. I also check that `once.seen` holds just the gesture at (1, 2), which shows that the removal took effect for the next turn.

For adding, `opener` registers `late` during the first turn, and `neighbour` stands between them in the order. The first turn should give 1, 2 and leave `late.seen` empty, since the copy was taken before `late` was registered. The second turn should give 1, 2, 3 on top of that, and `late` should hold the gesture at (3, 4) alone. A loop that checks the live size each time would tell `late` one gesture too early.

There is one related case that I leave out on purpose: a listener that removes a different listener further down the list. A walk over a copy probably still tells the removed one about the current gesture, but the promise in the header does not spell that out. I would rather not turn an implementation detail into a requirement through a test. Self-removal and adding during a gesture follow directly from the wording about the copy.

Pinches deserve a test of their own because they reach the listeners by a different route. The manager has a private forwarder between the pinch tracker and its own listeners, so a pinch is probably delivered through two listener lists rather than one. In the test, `leaving` removes itself and adds `taking` during the first pinch gesture. The fingers are 10 apart, then 6, then 1, so `leaving` should see (5, 0) with amount 4 and `taking` should see (4.5, 0) with amount 5. These values are exact in `Float`, so comparing with `==` is safe.

A wheel turn at the end of the pinch test, at (7, 8) with amount 1, should reach `taking` and not `leaving`. This shows that the hand-over during a pinch applies to both kinds of input. The check on `leaving.seen` comes after that turn, so it covers the third frame and the wheel turn together.

Feeding frames is now needed in two tests: set `current`, call `update`, repeat. I move that loop into a helper called `play` and let the table-driven pinch test use it too, so that both tests drive the manager in the same way. The table's expectations are untouched. The opening comment also needs a sentence about reactions, because it describes the recording listener as something that only keeps gestures for comparison. The only new include is `<functional>`.

@@ -2,13 +2,16 @@
  * Drives the gesture manager without a real mouse or touch screen. Wheel turns go straight into
  * the manager, while touches come from a scripted source whose current frame the test replaces
  * before each update. Both kinds of input arrive at the listeners as a point and an amount, which
- * a recording listener keeps for comparison with the expected list. The last test covers the
- * manager with no source and its ownership of the one it is given.
+ * a recording listener keeps for comparison with the expected list. It can also run a reaction
+ * while it is being told, which is how the tests add and remove listeners in the middle of a
+ * gesture. The last test covers the manager with no source and its ownership of the one it is
+ * given.
  */
 #include "engine/runtime/cGestureManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace Engine;
@@ -31,8 +34,15 @@
 
 class RecordingListener : public iGestureListener {
 public:
-    void onGesture(const Vector2& _point, Float _amount) override { seen.push_back({_point.x, _point.y, _amount}); }
+    void onGesture(const Vector2& _point, Float _amount) override
+    {
+        seen.push_back({_point.x, _point.y, _amount});
+        if (reaction)
+            reaction();
+    }
     std::vector<Gesture> seen;
+    // Runs once the gesture is in seen, while the manager is still telling its listeners.
+    std::function<void()> reaction;
 };
 
 struct Touch {
@@ -69,6 +79,15 @@
     bool* deleted;
 };
 
+// Shows the manager one frame after the other, with an update for each.
+void play(cGestureManager& _manager, ScriptedTouches& _touches, const std::vector<TouchFrame>& _frames)
+{
+    for (const TouchFrame& f : _frames) {
+        _touches.current = f;
+        _manager.update();
+    }
+}
+
 } // namespace
 
 TEST(GestureManager, WheelReachesEveryListenerInOrder)
@@ -77,14 +96,10 @@
     manager.onMouseWheel(Vector2(1.0f, 2.0f), 1.0f); // nobody listens: nothing happens
 
     std::vector<int> order;
-    struct Ordered : iGestureListener {
-        Ordered(std::vector<int>& _order, int _id) : order(_order), id(_id) {}
-        void onGesture(const Vector2&, Float) override { order.push_back(id); }
-        std::vector<int>& order;
-        int id;
-    };
-    Ordered first(order, 1);
-    Ordered second(order, 2);
+    RecordingListener first;
+    RecordingListener second;
+    first.reaction = [&order] { order.push_back(1); };
+    second.reaction = [&order] { order.push_back(2); };
     RecordingListener recorder;
     manager.addListener(&first);
     manager.addListener(&recorder);
@@ -98,6 +113,58 @@
     manager.removeListener(&first);
     manager.onMouseWheel(Vector2(0.0f, 0.0f), 1.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(GestureManager, ListenerMayRemoveItselfWhileTold)
+{
+    cGestureManager manager;
+    std::vector<int> order;
+    RecordingListener before;
+    RecordingListener once;
+    RecordingListener after;
+    before.reaction = [&order] { order.push_back(1); };
+    once.reaction = [&] {
+        order.push_back(2);
+        manager.removeListener(&once);
+    };
+    after.reaction = [&order] { order.push_back(3); };
+    manager.addListener(&before);
+    manager.addListener(&once);
+    manager.addListener(&after);
+
+    // The listener behind the removed one still gets this turn.
+    manager.onMouseWheel(Vector2(1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    manager.onMouseWheel(Vector2(3.0f, 4.0f), -1.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+    EXPECT_EQ(once.seen, (std::vector<Gesture>{{1.0f, 2.0f, 1.0f}}));
+}
+
+TEST(GestureManager, ListenerAddedWhileTellingStartsWithTheNextGesture)
+{
+    cGestureManager manager;
+    std::vector<int> order;
+    RecordingListener opener;
+    RecordingListener neighbour;
+    RecordingListener late;
+    opener.reaction = [&] {
+        order.push_back(1);
+        if (opener.seen.size() == 1) // register it once, not on every turn
+            manager.addListener(&late);
+    };
+    neighbour.reaction = [&order] { order.push_back(2); };
+    late.reaction = [&order] { order.push_back(3); };
+    manager.addListener(&opener);
+    manager.addListener(&neighbour);
+
+    manager.onMouseWheel(Vector2(1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(late.seen.empty());
+
+    manager.onMouseWheel(Vector2(3.0f, 4.0f), -1.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(late.seen, (std::vector<Gesture>{{3.0f, 4.0f, -1.0f}}));
 }
 
 TEST(GestureManager, PinchReportsHowMuchTwoTouchesMovedTogether)
@@ -136,12 +203,31 @@
         manager.setTouchSource(touches);
         RecordingListener recorder;
         manager.addListener(&recorder);
-        for (const TouchFrame& f : c.frames) {
-            touches->current = f;
-            manager.update();
-        }
+        play(manager, *touches, c.frames);
         EXPECT_EQ(recorder.seen, c.expected);
     }
+}
+
+TEST(GestureManager, ListenerMayHandOverToAnotherDuringAPinch)
+{
+    cGestureManager manager;
+    auto* touches = new ScriptedTouches;
+    manager.setTouchSource(touches);
+    RecordingListener leaving;
+    RecordingListener taking;
+    leaving.reaction = [&] {
+        manager.removeListener(&leaving);
+        manager.addListener(&taking);
+    };
+    manager.addListener(&leaving);
+
+    // 10 apart, then 6, then 1: the first gesture goes to one listener, the second to the other.
+    const std::vector<TouchFrame> frames = {
+        {{1, 0, 0}, {2, 10, 0}}, {{1, 2, 0}, {2, 8, 0}}, {{1, 4, 0}, {2, 5, 0}}};
+    play(manager, *touches, frames);
+    manager.onMouseWheel(Vector2(7.0f, 8.0f), 1.0f);
+    EXPECT_EQ(leaving.seen, (std::vector<Gesture>{{5.0f, 0.0f, 4.0f}}));
+    EXPECT_EQ(taking.seen, (std::vector<Gesture>{{4.5f, 0.0f, 5.0f}, {7.0f, 8.0f, 1.0f}}));
 }
 
 TEST(GestureManager, WithoutTouchSourceUpdateDoesNothingAndTheSourceDiesWithTheManager)
